Tidy the click-state tests where they repeat themselves or obscure what they check. The cardinal bearings and line widths are written as near-identical calls, whereas other checks here use tables. The slanted-line check works out its second point through conditions, one of which picks the same value either way. A failing marker-scale case prints just the zoom, although zoom 5 occurs with three different expected scales. Readers should see inputs beside expected results, and a marker-scale failure should identify its case. Line widths should be reported as a test of their own. Keep all current inputs and expectations.

The marker-scale check already walks a table, but its failure message streams only `c.zoom`. That is not enough to identify a row, because the table holds zoom 5 three times: with both other inputs at 0 it expects 4, with `n0z` at 1 it expects 2.5, and with `zoomMarks` at 1 it expects 1. If one of those rows breaks, the message says 5 and the reader has to work back from the expected value.

The slanted-line loop has a different problem. It computes `rising` from the heading and then derives the second click from it, but the x part reads `rising ? 600 : 600`. That condition has no effect, so x2 is 3600 for all four headings. Only y2 really varies: it is 2400 when `rising` holds and 3600 otherwise. A reader has to evaluate a compound range test to discover that, and may well suspect that one of the two 600s is a typo.

Working it through by hand, heading 45 is below 90, so `rising` is true and the second click is (3600, 2400). Heading 135 satisfies neither half of the condition, so the click is (3600, 3600). Heading 225 falls in the 180 to 270 range and gives 2400 again, and 315 gives 3600. Four pairs of heading and y2 say all of this directly, so I put them in a table and pass 3600 as a literal. `TrackLineEnds` then receives exactly the same arguments in the same order of headings.

I considered just replacing the pointless condition with 3600 and leaving `rising` in place. That fixes the oddest part, but the test would still contain logic that decides its own input, which is the harder thing to trust. With four fixed headings, a computed input saves nothing over a written one. A short comment can explain the geometry: the second click is 600 to the right of the first, and 600 above or below it.

The `onEdge` lambda is also created anew on each pass, although it depends only on `SW` and `SH`, which do not change inside the loop. I move it in front of the loop with its condition untouched, including the half-unit tolerance on the right and bottom borders. The loop body is then just the call and its expectations. The perpendicular-distance check keeps its tolerance of 1 and its computation, and it takes the heading for its message from the table row.

The four cardinal bearings are one call repeated with a different second point. I turn them into rows of x2, y2 and heading, listed in compass order: 0, 90, 180, 270. Today a failed expectation shows the literal coordinates as part of the expression text. Inside a loop that text becomes `c.x2` and `c.y2`, so the message has to stream both values or the table would make failures less informative. For example, the point (2250, 1500) expects 90 under the present lines and under the new ones, and a failure prints 2250 and 1500.

I leave two neighbouring bearing checks out of that table on purpose. The identical-points case is tied to the check that `exact` still holds -5, so it has to run before any call that writes `exact`. The north-east case, which expects 38, comes with a comment about the exact value being above 37.5, so whatever checks `exact` for it depends on that call being the last one to write it. Folding it in as a final row would make that dependence on row order invisible. Reordering the cardinal rows is harmless, because the north-east call writes `exact` after them.

The line widths are four separate calls at the tail of the marker-scale test. They exercise `LineWidthFor`, not `MarkerScaleFor`, so a width failure is currently reported under the wrong function's name. I give them their own test with a table of scale and width. The values stay as they are: 0.6 gives 1, 1.5 gives 2, 2.5 gives 2 and 4 gives 4. The pair 1.5 and 2.5 is what pins rounding half to even, so the new test name says that. The comment about widths moves along with the checks and needs only a small rewording.

For the marker-scale message I stream `zoom`, `zoomMarks` and `n0z`, separated by spaces. The row that expects 2.5 then prints "5 0 1" where it prints "5" now, and the one that expects 1 prints "5 1 0". The comparison itself does not change.

The slanted-line check calls `std::abs` and `std::hypot`, and the includes at the top name no standard header for them; they probably arrive through another header. Since I am rearranging the code that uses them, I include `<cmath>` directly. Beyond that, this needs no new production behaviour and no new inputs. What must hold afterwards is that the same inputs meet the same expectations, with one more test name in the results for the widths.

@@ -8,6 +8,8 @@
 #include "geo/logic/click_state.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geo/logic/geo_grid.h"
 
@@ -50,10 +52,14 @@
   // Identical points have no bearing: -1 comes back and the exact value is not written.
   EXPECT_EQ(ComputeBearing(view, 1500, 1500, 1500, 1500, exact), -1);
   EXPECT_EQ(exact, -5);  // left alone
-  EXPECT_EQ(ComputeBearing(view, 1500, 1500, 1500, 750, exact), 0);
-  EXPECT_EQ(ComputeBearing(view, 1500, 1500, 1500, 2250, exact), 180);
-  EXPECT_EQ(ComputeBearing(view, 1500, 1500, 2250, 1500, exact), 90);
-  EXPECT_EQ(ComputeBearing(view, 1500, 1500, 750, 1500, exact), 270);
+  const struct {
+    Single x2, y2;
+    Integer heading;
+  } cardinals[] = {{1500, 750, 0}, {2250, 1500, 90}, {1500, 2250, 180}, {750, 1500, 270}};
+  for (const auto& c : cardinals) {
+    EXPECT_EQ(ComputeBearing(view, 1500, 1500, c.x2, c.y2, exact), c.heading)
+        << c.x2 << " " << c.y2;
+  }
   // Equal steps east and north are fewer miles east at 40 N, so the bearing is under 45; the exact
   // value above 37.5 shows the whole answer is rounded to the nearest degree.
   EXPECT_EQ(ComputeBearing(view, 1500, 1500, 2250, 750, exact), 38);  // NE, flatter in miles
@@ -74,20 +80,24 @@
   const LineEnds level = TrackLineEnds(100, 200, 700, 200, SW, SH, 90);
   EXPECT_EQ(level.X1, 0);
   EXPECT_EQ(level.X2, SW);
-  for (const double heading : {45.0, 135.0, 225.0, 315.0}) {
-    const bool rising = heading < 90 || (heading >= 180 && heading < 270);
-    const Single x2 = 3000 + (rising ? 600 : 600), y2 = rising ? 2400 : 3600;
-    const LineEnds e = TrackLineEnds(3000, 3000, x2, y2, SW, SH, heading);
-    const auto onEdge = [&](Single x, Single y) {
-      return x == 0 || y == 0 || std::abs(x - SW) < 0.5f || std::abs(y - SH) < 0.5f;
-    };
-    EXPECT_TRUE(onEdge(e.X1, e.Y1)) << heading;
-    EXPECT_TRUE(onEdge(e.X2, e.Y2)) << heading;
+  const auto onEdge = [&](Single x, Single y) {
+    return x == 0 || y == 0 || std::abs(x - SW) < 0.5f || std::abs(y - SH) < 0.5f;
+  };
+  // The second click is 600 to the right of the first at (3000, 3000), and 600 above it for a
+  // rising line (45, 225) or 600 below it for a falling one (135, 315).
+  const struct {
+    double heading;
+    Single y2;
+  } slants[] = {{45.0, 2400}, {135.0, 3600}, {225.0, 2400}, {315.0, 3600}};
+  for (const auto& c : slants) {
+    const LineEnds e = TrackLineEnds(3000, 3000, 3600, c.y2, SW, SH, c.heading);
+    EXPECT_TRUE(onEdge(e.X1, e.Y1)) << c.heading;
+    EXPECT_TRUE(onEdge(e.X2, e.Y2)) << c.heading;
     // Both click points lie on the line.
     const double cross = (e.X2 - e.X1) * (3000.0 - e.Y1) - (e.Y2 - e.Y1) * (3000.0 - e.X1);
     // The cross product over the segment length is the perpendicular distance of the click at
     // (3000, 3000) from the line; it must stay within one surface unit.
-    EXPECT_NEAR(cross / std::hypot(e.X2 - e.X1, e.Y2 - e.Y1), 0, 1) << heading;
+    EXPECT_NEAR(cross / std::hypot(e.X2 - e.X1, e.Y2 - e.Y1), 0, 1) << c.heading;
   }
 }
 
@@ -103,13 +113,18 @@
                {2.5f, 0, 0, 2.0f}, {3.1f, 0, 0, 3.0f}, {5.0f, 0, 0, 4.0f}, {5.0f, 0, 1, 2.5f},
                {0.6f, 0, 1, 0.6f}, {5.0f, 1, 0, 1.0f}};
   for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(MarkerScaleFor(c.zoom, c.zoomMarks, c.n0z), c.scale) << c.zoom;
+    EXPECT_FLOAT_EQ(MarkerScaleFor(c.zoom, c.zoomMarks, c.n0z), c.scale)
+        << c.zoom << " " << c.zoomMarks << " " << c.n0z;
   }
-  // Widths follow the marker scale rounded to a whole number, 2.5 going to 2, with 1 for 0.6.
-  EXPECT_EQ(LineWidthFor(0.6f), 1);
-  EXPECT_EQ(LineWidthFor(1.5f), 2);
-  EXPECT_EQ(LineWidthFor(2.5f), 2);
-  EXPECT_EQ(LineWidthFor(4.0f), 4);
+}
+
+// Line widths follow the marker scale rounded to a whole number, 2.5 going to 2, with 1 for 0.6.
+TEST(LineWidthFor, RoundsMarkerScaleHalfToEven) {
+  const struct {
+    Single scale;
+    Integer width;
+  } cases[] = {{0.6f, 1}, {1.5f, 2}, {2.5f, 2}, {4.0f, 4}};
+  for (const auto& c : cases) EXPECT_EQ(LineWidthFor(c.scale), c.width) << c.scale;
 }
 
 // Clearing resets the start point and heading to -1, speed and the Ctrl-distance flag to 0 and the
